In strict mode a doubt ends the job, and the host's status text is the message the operator gets. That message starts with the job name, usually a long path, and the status field simply cuts off its end. With a deep job path, the operator sees directories and perhaps half a sentence, but not what went wrong or why.

When the message does not fit, the status text should give up directories first, then the job name, then the subject, so that the problem and the system's reason survive wherever those two fit. Messages that fit, and all log entries, must stay as they are.

Every message is built by Compose in one fixed order: the job, what happened, the subject, and the system's text for the error number. For the log this works well, because LogText has room for 9216 bytes. In strict mode, however, Note also copies the same message into StatusText with CopyText, and that field has 256 bytes, of which CopyText leaves one for the terminating zero. Anything beyond 255 bytes is dropped from the end.

The end is the wrong place to lose text. The job name comes first and matters least to someone who has just started that job, while the problem and the reason come after it. The job name is held in a 1024-byte buffer and is initially the job file's name, probably a full path, so it can fill the whole status field on its own. In that case the status shows a path and nothing about the failure.

Take a job path of 240 bytes ending in \poster.job, the text "a line cannot be written", the subject D:\out\page1.prn and the reason "Disk full". The whole message has 295 bytes. Today the job and its colon take 242 bytes, which leaves 13, so the status ends in "a line cannot". Neither the file nor the full disk is mentioned, although the log entry contains both.

The simplest remedy would be to move the job name to the end of every message. That would change the text of every log entry, and anything that searches the log by its present form would suffer. It would also change status texts that fit today. I want the log to stay byte for byte as it is, and the status to differ only where the field would otherwise cut it, so the shortening belongs solely to the copy into StatusText.

Cutting each part to a share of the field would be another way. It needs a rule for dividing the bytes, and it would have to cut between whole characters in the host's code page at several points. Leaving out whole parts is easier to predict and to read. I therefore try a short sequence of forms: the full message, then job and subject without their directories, then the same without the job, and finally only the problem and the reason. The first form that fits stays in the field.

With the example above, the second form is "poster.job: a line cannot be written: page1.prn: Disk full", which has 58 bytes and fits easily. If the job name were 300 bytes without any directory in it, the second form would still be too long, and the third would give "a line cannot be written: page1.prn: Disk full". A message of 255 bytes is copied unchanged, and one of 256 bytes is the first to be shortened, because the test is that the size is smaller than the field.

To build several forms, Compose has to receive its parts separately, with the reason already looked up. At present it calls SystemErrorText itself with a local buffer, so the reason is gone as soon as it returns. I group the four views in a MessageParts struct and keep the reason's buffer in a small Reason object that lives as long as the caller needs it. Its copy operations are deleted, because a copied view would still point into the first object's buffer. Fail, Warn and Note then all look the reason up once and pass the parts on, and the text they log is the same as before.

For the directories I use FindLastCharacter from host/Text.h rather than rfind. The text is in the host's code page, where a backslash byte can be the second half of a double-byte character, and FindLastCharacter is declared to skip such bytes. Both the backslash and the slash count as separators. A path that ends in a separator keeps that last component and the separator, since an empty subject would vanish from the message without making it any clearer.

Accepting the slash has a small cost. A subject may be a name instead of a file, and a name with a slash in it would lose its first half in the shortened forms. This only happens when the message is too long for the field anyway, and the log entry for that doubt carries the full name. I prefer that to dropping a long path with slashes entirely, which is what the last form would otherwise do.

If even the problem and the reason together exceed 255 bytes, the last form stays in the field and is cut at its end, as the message is today. The problem still comes first, so this is never worse than starting with the job name. The loop copies each form in turn and stops after the first that fits, so the field always holds the latest attempt and no separate fallback is needed.

This path should keep working when memory is gone, so I add no std::string. Each attempt uses a LogText on the stack, one at a time, beside the one Note already holds. That is about 9 KB more, and only in strict mode with a status record. StatusKind and the raised kOutputFailed are untouched. The comment on Note in the header says that the entry's message becomes the status text; this remains exact for messages that fit and should be refined when that header is next changed.

A test should set QL_STRICT, start a job with a status record and catch the int that Note throws. It should cover a message of exactly 255 bytes, which must arrive unchanged, one of 256 bytes with a directory in the job path, a long job name without directories, and a subject whose file name alone is too long. In each shortened case the problem and the reason must both be present, and the log entry must still contain the whole message. Any existing test that expects a status text cut at its end would have to be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Logs a job's failures, warnings and doubts through QL_LOG as "job: what: subject: reason"
  * messages built in a stack LogText. Note logs a doubt about a subject once a page and, in strict
- * mode, copies the message to the host's status, when one is held, and throws kOutputFailed.
+ * mode, copies the message, shortened where the field would cut it, to the host's status, when one
+ * is held, and throws kOutputFailed.
  * StartJob reads QL_STRICT and resets the flags and noted keys; StartPage resets only the keys.
  */
 #include "PrinterDriver/Common/Xsrc/JobReport.h"
@@ -20,6 +21,29 @@
 
 constexpr int32_t kPageStatus = 1;
 
+// The parts of one message in their order; an empty one other than `what` is left out.
+struct MessageParts {
+    std::string_view job;
+    std::string_view what;
+    std::string_view subject;
+    std::string_view reason;
+};
+
+// The system's text for an error number, together with the buffer that holds it.
+class Reason {
+  public:
+    explicit Reason(int systemError)
+        : text_(SystemErrorText(systemError, buffer_, sizeof buffer_)) {}
+    Reason(const Reason&) = delete;
+    Reason& operator=(const Reason&) = delete;
+
+    std::string_view View() const { return text_; }
+
+  private:
+    char buffer_[256];
+    std::string_view text_;
+};
+
 // An unset variable counts as empty; any other text but "0", such as "00" or "false", turns strict
 // mode on.
 bool WantsStrict() {
@@ -28,14 +52,42 @@
     return !text.empty() && text != "0";
 }
 
-void Compose(LogText& message, std::string_view job, std::string_view what,
-             std::string_view subject, int systemError) {
-    if (!job.empty()) message << job << ": ";
-    message << what;
-    if (!subject.empty()) message << ": " << subject;
-    char buffer[256];
-    const std::string_view reason = SystemErrorText(systemError, buffer, sizeof buffer);
-    if (!reason.empty()) message << ": " << reason;
+void Compose(LogText& message, const MessageParts& parts) {
+    if (!parts.job.empty()) message << parts.job << ": ";
+    message << parts.what;
+    if (!parts.subject.empty()) message << ": " << parts.subject;
+    if (!parts.reason.empty()) message << ": " << parts.reason;
+}
+
+// A path without its directories. A separator at the very end does not count, so that something
+// is left of every path.
+std::string_view LastPart(std::string_view path) {
+    for (const char separator : {'\\', '/'}) {
+        const std::size_t position = FindLastCharacter(path.substr(0, path.size() - !path.empty()),
+                                                       separator);
+        if (position != std::string_view::npos) path.remove_prefix(position + 1);
+    }
+    return path;
+}
+
+// Leaves in the field the fullest form of the message that fits: what happened and the reason
+// outlast the subject, and the subject outlasts the job. If no form fits, the last one stays, cut
+// at its end.
+void CopyStatusText(char* field, std::size_t fieldBytes, const MessageParts& parts) {
+    const std::string_view job = LastPart(parts.job);
+    const std::string_view subject = LastPart(parts.subject);
+    const MessageParts forms[] = {
+        parts,
+        {job, parts.what, subject, parts.reason},
+        {{}, parts.what, subject, parts.reason},
+        {{}, parts.what, {}, parts.reason},
+    };
+    for (const MessageParts& form : forms) {
+        LogText text;
+        Compose(text, form);
+        CopyText(field, fieldBytes, text.View());
+        if (text.View().size() < fieldBytes) return;
+    }
 }
 
 }  // namespace
@@ -64,14 +116,16 @@
 void JobReport::Fail(LogPlace place, std::string_view what, std::string_view subject,
                      int systemError) noexcept {
     LogText message;
-    Compose(message, jobName_, what, subject, systemError);
+    const Reason reason(systemError);
+    Compose(message, {jobName_, what, subject, reason.View()});
     Write('E', place, message.View());
 }
 
 void JobReport::Warn(LogPlace place, std::string_view what, std::string_view subject,
                      int systemError) noexcept {
     LogText message;
-    Compose(message, jobName_, what, subject, systemError);
+    const Reason reason(systemError);
+    Compose(message, {jobName_, what, subject, reason.View()});
     Write('W', place, message.View());
 }
 
@@ -92,13 +146,15 @@
 void JobReport::Note(Doubt doubt, LogPlace place, std::string_view what, std::string_view subject,
                      int systemError) {
     LogText message;
-    Compose(message, jobName_, what, subject, systemError);
+    const Reason reason(systemError);
+    const MessageParts parts = {jobName_, what, subject, reason.View()};
+    Compose(message, parts);
     // Only the logging depends on novelty: in strict mode every Note ends the job, repeated or
     // not.
     if (IsNew(doubt, subject)) Write('E', place, message.View());
     if (!isStrict_) return;
     if (status_ != nullptr) {
-        CopyText(status_->StatusText, sizeof status_->StatusText, message.View());
+        CopyStatusText(status_->StatusText, sizeof status_->StatusText, parts);
         status_->StatusKind = kPageStatus;
     }
     Raise(kOutputFailed);
